DosQueryFileInfo misreports write access for a process with more than 256 supplementary groups. A file it may write only through such a group comes back as FILE_READONLY. The attribute should be right however many groups the process has, since callers rely on it.

For a file that belongs to another user, the permission check starts by comparing the file's group with `getegid()` and then looks through the supplementary groups. These are read into `gid_t groups[256]` with `getgroups(256, groups)`. When the process has more groups than the array holds, `getgroups` does not return the first 256. It fails with -1 and `EINVAL`. The loop condition `i < n` is then false at once, so `in_group` stays false and the function tests `S_IWOTH` where it should test `S_IWGRP`. The failure looks exactly like having no supplementary groups. The result feeds the `attrFile` field that DosQueryFileInfo returns.

Take a process with effective group 100 and 300 supplementary groups, one of which is 500, and a file of another user with group 500 and mode 0664. At present `n` is -1, the others' write bit is clear, and the file counts as read-only although the process may write it. With the whole list read, `n` is 300, group 500 is found, and the group's write bit gives true. The error also goes the other way: with mode 0646 the present check says writable, while the group bits that really apply deny writing.

A larger fixed array would only move the limit, and Linux allows 65536 groups, which is a lot to put on the stack. Calling `access` would answer a different question, because it uses the real user and group IDs, whereas this check works on the effective group and the mode bits. So I ask `getgroups` for the count with a size of 0, size a `std::vector` to match, and read the list into it. This needs the `<vector>` header. I do it only when the effective group has not matched already, so the common case makes no extra calls.

A count of 0 leaves the vector empty and the loop does not run, which is right for a process without supplementary groups. If either call fails, `n` is negative and the check falls back to the others' bit, as it does now. That could still happen if another thread enlarged the group list between the two calls, which is too unlikely to justify a retry loop. A test of the long list has to set more than 256 groups, which takes privilege, and then give up root before the query. It should pin down both modes above, 0664 and 0646, with the matching group present only in the supplementary list.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using pm::dos::error_from_errno;
 using pm::dos::Operation;
@@ -53,10 +54,18 @@
     if (st.st_uid == uid)
         return (st.st_mode & S_IWUSR) != 0;
     bool in_group = st.st_gid == getegid();
-    gid_t groups[256];
-    int n = getgroups(256, groups);
-    for (int i = 0; i < n && !in_group; ++i)
-        in_group = groups[i] == st.st_gid;
+    if (!in_group) {
+        // getgroups fails when the array is too short for all the groups, so
+        // their number is asked for first.
+        std::vector<gid_t> groups;
+        int n = getgroups(0, nullptr);
+        if (n > 0) {
+            groups.resize(static_cast<std::size_t>(n));
+            n = getgroups(n, groups.data());
+        }
+        for (int i = 0; i < n && !in_group; ++i)
+            in_group = groups[static_cast<std::size_t>(i)] == st.st_gid;
+    }
     return (st.st_mode & (in_group ? S_IWGRP : S_IWOTH)) != 0;
 }
 
